Plain image buffers for the formats GDI refuses, 48 and 64 bits per pixel, come from the heap, and allocateImageBuffer then clears the whole block by hand. For a large picture, this writes many megabytes of zeros and touches all of that memory before the image holds a single real pixel. Large buffers should be obtained without that clearing pass. Callers must still get memory that reads as zeros and is aligned to kImageBufferAlignment, a null result when memory is short, and one freeImageBuffer that accepts whatever allocateImageBuffer returned. Small buffers should stay on the heap.

allocateImageBuffer rounds the request up to a multiple of kImageBufferAlignment, takes that many bytes from _aligned_malloc and runs std::memset over the whole rounded block. The result is correct, but the cost grows with the picture. The heap makes no promise about the contents of a block, so the function has to write every byte itself, even where the memory has just come from the system and is already zero.

A concrete size shows the weight of this. A picture of 4000 by 3000 pixels at 64 bits per pixel needs 96,000,000 bytes, which is already a multiple of 512, so rounded is also 96,000,000. Today std::memset writes all of those bytes, and that brings every page of the block into physical memory. The image code then probably fills the same memory with decoded pixels, so the zeros are written only to be replaced.

Windows already guarantees what the clearing pass provides. Pages freshly committed with VirtualAlloc read as zeros, and the system supplies each physical page when it is first accessed. If large buffers come straight from VirtualAlloc, std::memset is unnecessary for them, and a page that nobody touches costs no physical memory. For the 96,000,000-byte picture, the new path makes one VirtualAlloc call and returns without writing to the block.

I considered _aligned_malloc without the std::memset and rejected it, because the heap may hand back a recycled block with old contents, and the zero-filled guarantee would be lost. Using calloc would leave the choice to the runtime library, but it offers no 512-byte alignment. I would then have to over-allocate and keep the raw pointer somewhere, which repeats by hand what _aligned_malloc already does.

Using VirtualAlloc for all sizes would be the shortest code, but it suits small images badly. Each reservation starts on a 64 KiB boundary, so a buffer of 512 bytes would use up 64 KiB of address space, which matters in a 32-bit process. I therefore set a threshold of 1 MiB, kPageBufferThreshold. From that size up, the unused tail of the last 64 KiB step is a small fraction of the buffer. Below it, a 100 by 100 picture at 48 bits per pixel, 60,000 bytes rounded to 60,416, still goes through _aligned_malloc and std::memset exactly as it does now.

The comparison uses rounded and not bytes, so the size that is really allocated decides. A request of 1,048,064 bytes is exactly 2047 units of 512 and stays on the heap. One byte more rounds up to 1,048,576, which equals the threshold and goes to pages. The existing guard against zero and against sizes whose rounding would wrap runs before either path, so those requests still return null.

Alignment needs no extra work on the page path. A 64 KiB boundary is also a multiple of 512, and I state that as a static_assert so that a later change to kImageBufferAlignment cannot silently break the assumption. Running out of memory still has to show up at the allocation. For that reason I pass MEM_COMMIT together with MEM_RESERVE: the system accounts for the memory at once and VirtualAlloc returns null if it cannot, where a bare reservation would turn the shortage into an access fault at the first pixel write.

The harder part is freeing. freeImageBuffer receives only a pointer, and the image class keeps just that pointer between the two calls, so I have no size to consult and cannot ask callers for one. Passing a page allocation to _aligned_free would be a serious error, so the function has to recognise the kind of buffer from its address.

VirtualQuery gives a reliable answer. For a buffer that VirtualAlloc returned, AllocationBase is the buffer's own address. For a block from _aligned_malloc it cannot be, because the stored raw pointer and the heap's own data lie in front of the block within the same allocation. I prefer this to a header in front of the pixels, which would need a full 512 bytes to preserve alignment and another page whenever the picture fills its pages exactly. I also prefer it to a table of live page buffers, which would need a lock. Testing the address for 64 KiB alignment alone would not be enough, since a heap block can land on such a boundary by chance.

A null pointer needs its own check now. _aligned_free ignores null, but VirtualQuery on address zero describes a free region, whose AllocationBase is not meaningful. Returning early keeps null a harmless argument. For page buffers, VirtualFree must be given a size of 0 with MEM_RELEASE, which releases the whole reservation. The price of the scheme is one VirtualQuery call for each buffer freed, which is small beside allocating and filling an image.

Tests should pin down the contract on both sides of the threshold. Requests of 1,048,064 and 1,048,065 bytes should each give a pointer divisible by 512 whose bytes are all zero up to the rounded size, and each should be writable throughout and accepted by freeImageBuffer. Allocating, filling with a non-zero pattern, freeing and allocating again at a small size checks that recycled heap memory is still cleared. Zero and the largest size_t should still return null, and freeing null should do nothing.

@@ -1,5 +1,6 @@
-// Image memory on Windows: GDI bitmap sections in memory device contexts, and aligned heap
-// buffers for the formats GDI refuses (48 and 64 bits per pixel).
+// Image memory on Windows: GDI bitmap sections in memory device contexts, and aligned buffers
+// for the formats GDI refuses (48 and 64 bits per pixel). Small buffers come from the heap, large
+// ones are pages of their own, which the system hands out already zeroed.
 #include "platform/image_memory.h"
 
 #include <windows.h>
@@ -8,6 +9,36 @@
 #include <cstring>
 
 namespace ostrel::platform {
+
+namespace {
+
+// A buffer of this many bytes or more gets pages of its own. Each such allocation takes address
+// space in steps of 64 KiB, which is negligible from here up but wasteful for a small image.
+constexpr std::size_t kPageBufferThreshold = std::size_t{1} << 20;
+
+// VirtualAlloc places every reservation on a 64 KiB boundary, so its addresses meet the alignment
+// of image buffers without further work.
+static_assert(std::size_t{65536} % kImageBufferAlignment == 0,
+              "page allocations must satisfy the image buffer alignment");
+
+// Fresh pages read as zeros, and the system supplies each one on first access. Committing them
+// here still makes a shortage of memory show as a null result and not as a later fault.
+std::uint8_t *allocatePageBuffer(std::size_t bytes) {
+    void *memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return static_cast<std::uint8_t *>(memory);
+}
+
+// A page buffer starts at the base of its allocation. A block from _aligned_malloc never does,
+// since the raw pointer it stores and the heap's own data lie in front of it.
+bool isPageBuffer(const std::uint8_t *buffer) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(buffer, &info, sizeof(info)) == 0) {
+        return false;
+    }
+    return info.AllocationBase == buffer;
+}
+
+}  // namespace
 
 // Clears section first, so any failure returns it empty; on success the caller owns a DIB section
 // selected into a memory device context of its own and must pass it to releaseImageSection.
@@ -73,6 +104,8 @@
     return done != FALSE;
 }
 
+// The rounded size alone decides between heap and pages; freeImageBuffer tells the two apart by
+// address, so callers need not know which one they hold.
 std::uint8_t *allocateImageBuffer(std::size_t bytes) {
     // Zero is refused, as is any size whose rounding up would wrap past the largest size_t; the
     // mask rounds up correctly only for a power-of-two alignment.
@@ -80,18 +113,30 @@
         return nullptr;
     }
     const std::size_t rounded = (bytes + kImageBufferAlignment - 1) & ~(kImageBufferAlignment - 1);
+    if (rounded >= kPageBufferThreshold) {
+        return allocatePageBuffer(rounded);
+    }
     void *memory = _aligned_malloc(rounded, kImageBufferAlignment);
     if (memory == nullptr) {
         return nullptr;
     }
-    // The whole rounded block, padding included, starts as zeros.
+    // Heap memory may hold old contents, unlike fresh pages; the whole rounded block, padding
+    // included, is to start as zeros.
     std::memset(memory, 0, rounded);
     return static_cast<std::uint8_t *>(memory);
 }
 
-// Takes only pointers from allocateImageBuffer, since _aligned_free accepts no other memory; null
-// does nothing.
+// Takes only pointers from allocateImageBuffer, since neither VirtualFree nor _aligned_free
+// accepts other memory; null does nothing.
 void freeImageBuffer(std::uint8_t *buffer) {
+    if (buffer == nullptr) {
+        return;
+    }
+    if (isPageBuffer(buffer)) {
+        // MEM_RELEASE requires a size of 0 and gives back the whole reservation.
+        VirtualFree(buffer, 0, MEM_RELEASE);
+        return;
+    }
     _aligned_free(buffer);
 }
 
